In `RangesHoldTheValueAsItIsStored`, the texts marked as refused are not really checked. A value just past a bound, such as `100.0000000001` for Progress, could be accepted and the test would still pass. These cases should fail when the text is taken, and should require the message that gives the accepted range and quotes the text. The refusals in the float precision test and the `ValueRange::Any` test should also confirm that the stored value is untouched, as the main refusal test already does. Otherwise a broken range check could go unnoticed.

The refused branch of `RangesHoldTheValueAsItIsStored` asserts that the string returned by `refusal` is not empty. `refusal` passes on what `Testing::hostErrorOf` returns, and that helper returns the literal "(no error)" when the action throws no `HostError`. The string is therefore non-empty when the text is refused, and equally non-empty when it is taken. The assertion can fail only if a `HostError` carries an empty message, which is not the failure this test looks for. The " was taken" text streamed after it shows what the check was meant to catch.

Take Progress with the text "100.0000000001", which the table marks with a NaN in `stored`. Suppose `setValueFromText` wrongly accepted it. Under the present lines `refusal` returns "(no error)", `empty()` is false, `EXPECT_FALSE` passes, and `continue` skips the comparison of the stored value. Under the new lines the same "(no error)" is searched for "Progress takes a number from 0 to 100 (per cent), not '100.0000000001'". The search returns `npos`, so the test fails and prints both the text and the message.

When the refusal works properly, the outcome is a pass both before and after. For Fixed with "-0.00000763", the value is just over half a step below zero and rounds to -1 in 16.16, past the bound. The new lines expect "Fixed takes a number from 0 to 10, not '-0.00000763'". That is the usual shape of the range message for this parameter, so I expect it to hold for texts close to the bound as well. It also ties the refusal to the range and to this particular text, so an unrelated `HostError` does not satisfy the check.

The smallest repair would be to compare the result with "(no error)" in that one branch. I prefer not to do that, because it would tie this file to a literal that belongs to `hostErrorOf`: if that wording changed, the check would silently become empty again. Searching for the expected sentence does not have this weakness, because whatever `hostErrorOf` returns for a call that throws nothing would have to contain the whole refusal sentence to pass. Using `EXPECT_THROW` would detect acceptance, but it would say nothing about the message.

The main refusal loop already does the right thing: it copies the record, looks for the sentence in the message, and compares the record with the copy using `memcmp`. I move exactly those steps into a helper next to `refusal`, called `expectRefused`, and let the loop call it. The loop keeps both of its assertions and their failure output, and the rounding test gets the same strength without repeating the code. The helper takes the `ValueRange` as an argument because one of its other callers needs `ValueRange::Any`.

Two other tests check a refusal's sentence but not the record. In the float precision test the stored value is 0.2 when "0.30001" and "0.09999" are tried, so a setter that wrote the value first and threw afterwards would go unnoticed there. The `ValueRange::Any` test has the same gap for "4294967296" on `kTop` and "Tile" on `kScaleType`. Both tests go through the helper now, with the same expected sentences as before. These records already hold values set from text, so they also check that a refusal keeps an earlier value and not just a fresh default.

The helper has to copy the record before it calls `refusal`, and it must do so on every call, since a store may be used for several refusals in a row. The byte comparison relies on the copy preserving any padding, which is what the loop already assumes for the same `PF_ParamDef` type. Each failure message includes the text, so a failing case can still be identified even though the reported line is inside the helper.

Nothing in the host itself has to change. The header for `floatSliderRangeHolds` already states that 100.0000000001 lies beyond a range declared up to 100, so the stricter check asks for documented behaviour. The accepted rows of the table, which compare the stored value exactly, need no change because they never go through the refused branch.

@@ -96,6 +96,19 @@
 // number".
 std::string refusal(ParameterStore& store, int index, const std::string& text, ValueRange range) {
     return Testing::hostErrorOf([&] { setValueFromText(store, index, text, range, store.at(index).declared.name); });
+}
+
+// Expects the text to be refused with a message that contains `sentence`, and the record to stay as it
+// was. Text that is taken fails here too: refusal then returns "(no error)", which is not empty but does
+// not contain the sentence.
+void expectRefused(ParameterStore& store, int index, const std::string& text, ValueRange range,
+                   const std::string& sentence) {
+    const PF_ParamDef before = store.at(index).value;
+    const std::string message = refusal(store, index, text, range);
+    EXPECT_NE(message.find(sentence), std::string::npos) << text << ": " << message;
+    // The record is compared byte by byte with the copy taken before the call, so a refusal
+    // must leave it exactly as it was.
+    EXPECT_EQ(std::memcmp(&store.at(index).value, &before, sizeof before), 0) << text << ": value changed";
 }
 
 TEST(ParameterText, ConvertsEachKindsForms) {
@@ -197,12 +210,7 @@
     };
     for (const auto& [index, text, sentence] : cases) {
         ParameterStore store = storeOfEveryKind();
-        const PF_ParamDef before = store.at(index).value;
-        const std::string message = refusal(store, index, text, ValueRange::Valid);
-        EXPECT_NE(message.find(sentence), std::string::npos) << text << ": " << message;
-        // The record is compared byte by byte with the copy taken before the call, so a refusal
-        // must leave it exactly as it was.
-        EXPECT_EQ(std::memcmp(&store.at(index).value, &before, sizeof before), 0) << text << ": value changed";
+        expectRefused(store, index, text, ValueRange::Valid, sentence);
     }
 }
 
@@ -220,10 +228,9 @@
         EXPECT_NO_THROW(setValueFromText(store, 1, text, ValueRange::Valid, "Tenths")) << text;
     // The stored value is the double 0.2, not 0.2 rounded through float.
     EXPECT_EQ(value(store, 1).fs_d.value, 0.2);
-    EXPECT_NE(
-        refusal(store, 1, "0.30001", ValueRange::Valid).find("Tenths takes a number from 0.1 to 0.3, not '0.30001'"),
-        std::string::npos);
-    EXPECT_NE(refusal(store, 1, "0.09999", ValueRange::Valid).find("not '0.09999'"), std::string::npos);
+    // The refusals leave that 0.2 in place.
+    expectRefused(store, 1, "0.30001", ValueRange::Valid, "Tenths takes a number from 0.1 to 0.3, not '0.30001'");
+    expectRefused(store, 1, "0.09999", ValueRange::Valid, "not '0.09999'");
 }
 
 // The range holds the value as the record will store it, rounded to its own precision: a float slider's
@@ -256,7 +263,9 @@
     for (const Case& c : cases) {
         ParameterStore store = storeOfEveryKind();
         if (std::isnan(c.stored)) {
-            EXPECT_FALSE(refusal(store, c.index, c.text, ValueRange::Valid).empty()) << c.text << " was taken";
+            const std::string takes = c.index == kFixed ? "Fixed takes a number from 0 to 10"
+                                                        : "Progress takes a number from 0 to 100 (per cent)";
+            expectRefused(store, c.index, c.text, ValueRange::Valid, takes + ", not '" + c.text + "'");
             continue;
         }
         ASSERT_NO_THROW(setValueFromText(store, c.index, c.text, ValueRange::Valid, "p")) << c.text;
@@ -282,11 +291,9 @@
     EXPECT_EQ(value(store, kFixed).fd.value, -(20 << 16));
 
     // The type's own limits still hold, so a slider refuses a value outside 32 bits. A popup still
-    // needs a number or a choice name.
-    EXPECT_NE(refusal(store, kTop, "4294967296", ValueRange::Any).find("from -2147483648 to 2147483647"),
-              std::string::npos);
-    EXPECT_NE(refusal(store, kScaleType, "Tile", ValueRange::Any).find("takes a choice's name or number"),
-              std::string::npos);
+    // needs a number or a choice name. Both keep the odd values set above.
+    expectRefused(store, kTop, "4294967296", ValueRange::Any, "from -2147483648 to 2147483647");
+    expectRefused(store, kScaleType, "Tile", ValueRange::Any, "takes a choice's name or number");
 }
 
 TEST(ParameterText, DescribesWhatEachKindTakesAndItsDefault) {
